The input tests cover taps, delayed clicks and the back key, but not the rest of what the input router promises. No test here drags a pressed pointer, taps a clipped node, types into a focused node or presses backspace. A scroll panel that also clicks its buttons, or text that reaches the wrong field, would pass unnoticed. Please cover these paths: who receives a drag and that it cancels the click, taps on the cut-off part of a clipped node, how text focus moves and ends, and unfocused backspace being seen for one frame.

The opening comment of this test file says what it drives: pointer and back-key input. That is accurate today, and it is also the problem. The router has a wider contract than that. It turns a moving press into a drag, respects clip rectangles when it hit-tests, sends typed text to a focused node and reports backspace separately from the back key. None of these has a check here, so a regression in any of them leaves these tests green.

Drags matter most, because they share state with clicks. A press that moves more than `InputRouter::kDragThreshold`, which is 12 canvas pixels, is offered to the pressed node and then to its ancestors until one takes it. When an ancestor takes it, the press is cancelled and no click follows. If that went wrong, scrolling a panel by a button inside it would also fire the button.

To observe this I need nodes that record what they are offered. A small `DragTaker` stores each world point it gets in `OnDrag` and answers with a `take` flag, so one class plays both the willing and the declining ancestor. It follows the same idea as `BackTaker`, which the back-key tests already use with its own `take` flag.

The scene is a button inside `Inner` inside `Outer`, set up once in a fixture. I make the button 200 by 200, so it spans -100 to 100 on both axes, and every pointer position I use stays on it. That matters for the "no click" check. If the release landed off the button, the click would be missing for the reason that the existing press-and-release test covers, and the drag rule would not be tested at all.

For the threshold I test one pixel on either side and derive both distances from the constant. A move of 11 must offer nothing to either ancestor and must still end in a click. A move of 13 must reach `Inner`. I leave exactly 12 alone: the rule is worded as "more than", but the implementation's comparison still has to be checked before a test relies on that single value.

Here is one case with its numbers. The press is at world (0, 0), which is canvas (360, 640), and the pointer moves to world (0, 13), which is canvas (360, 627). With `Inner` declining, `Inner` records one offer and `Outer` records the point (0, 13). A second move to (0, 60) must also arrive at `Outer`. After the release the click count is 0 and the press listener has seen true and then false. All these coordinates are whole numbers that a float holds exactly, so comparing points for equality is safe.

I check the press listener's values only after the release. The button may be told about the cancellation as soon as the ancestor takes the drag, or only when the pointer goes up. The contract that matters is that it hears true and false once each, whichever moment the router chooses. A plain tap afterwards must click once, which shows that no drag state leaks into the next press.

I do not check the `delta` argument of `OnDrag`. Whether the first delta counts from the press point or from the last pointer position probably depends on the implementation, and a guess would pin something nobody has promised. The same caution applies to a drag that no ancestor wants. It probably still clicks when released on the same node, but I would rather confirm that first than assert it here.

Clipping belongs with the hit tests. A `ClipBox` 100 wide, centred on the origin, ends at x 50. Its child `Row`, also 100 wide, sits at x 80 and so spans 30 to 130, which leaves only 30 to 50 of it reachable. I move `low` to x 100, where it spans 50 to 150 under the cut-off part. A tap at x 40 must return `Row`, and a tap at x 100 must return `low`.

Having `low` there is better than expecting a null result. It shows that the clipped part neither takes the tap nor blocks it. If the clip rectangle were ignored, the tap at x 100 would return `Row`, because `Clip` has depth 1 while the page keeps the default depth 0. The two taps together therefore separate correct clipping both from no clipping and from hiding the child altogether.

For text I add a `TextBox`, which is a `Node` and also a `TextReceiver`, since a focused node has to be both. With nothing focused, `TypeText` must return false. After that, "ab" goes to the first box, focus moves to the second box and "c" goes there, so each box ends up with exactly its own text. I also check that each box is told when it gains or loses the focus.

Focus can also end without a call to `SetFocus`. A tap on the focused box keeps the focus, and a tap on a button next to it takes the focus away. Destroying the focused box must leave `Focused()` null at once, before any frame has run, and typing must then report false. This last case guards against text reaching a node that is only waiting to be deleted.

Backspace without a focused input follows the same one-frame pattern as the back key, and it needs the same care. The flag is probably already down when `Advance` returns, so checking it only afterwards would prove little. I therefore record the frame numbers in which a frame listener sees `BackspaceKeyUp()`. Over three frames on a fresh application the list must be exactly {1}, which catches a flag that comes late, stays up or never rises. In the same test a `BackTaker` must not be offered the key, and `BackKeyUp()` must stay false. I leave out backspace with a focused input, because whether the router or the window turns it into a deletion still has to be checked.

Finally, the opening comment has to follow. It should name key and text input, list clipping among the things that decide who is topmost, describe in a sentence each how drags and text are routed, and count backspace among the inputs that wait for a frame. `TextBox` uses `std::string_view`, so I include that header directly. The existing checks stay as they are, and only test code changes.

@@ -1,13 +1,16 @@
 /*
- * Drives pointer and back-key input through an application on a virtual clock and checks which
+ * Drives pointer, key and text input through an application on a virtual clock and checks which
  * node receives it. A tap goes from centred world coordinates to canvas pixels, then to the
- * topmost eligible node, whose press and click listeners run; depth, sibling order and modal nodes
- * decide who is topmost. Delayed clicks and back keys take effect only as frames advance, so those
- * tests step the clock before checking the outcome.
+ * topmost eligible node, whose press and click listeners run; depth, sibling order, modal nodes
+ * and clipping decide who is topmost. A press that moves far enough becomes a drag and climbs from
+ * the pressed node to the first ancestor that takes it. Typed text goes to the focused node.
+ * Delayed clicks, the back key and backspace take effect only as frames advance, so those tests
+ * step the clock before checking the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -24,6 +27,12 @@
     b->tappable = true;
     return b;
 }
+
+// Clips its children to its own rectangle and takes no taps itself.
+class ClipBox : public Node {
+public:
+    bool ClipsChildren() const override { return true; }
+};
 
 // Three overlapping tappable squares on the canvas centre, in a page.
 struct ThreeBoxes {
@@ -125,6 +134,19 @@
     EXPECT_EQ(TapWorld({0, 0}), high);
 }
 
+TEST_F(HitTest, ClippedPartOfANodeTakesNoTaps) {
+    auto* clip = app.World().Add<ClipBox>("Clip");
+    clip->size = {100, 100};
+    clip->depth = 1;  // above the page (depth 0)
+    Node* row = AddBox(clip, "Row", 0);
+    // The row spans x 30 to 130 but its parent ends at 50, so only 30 to 50 can be tapped. Low
+    // spans 50 to 150 and lies under the part that is cut off.
+    row->position = {80, 0, 0};
+    low->position = {100, 0, 0};
+    EXPECT_EQ(TapWorld({40, 0}), row);
+    EXPECT_EQ(TapWorld({100, 0}), low);
+}
+
 TEST_F(HitTest, CanvasPixelsMapToTheCentredWorld) {
     // Canvas y runs down from the top left while world y runs up from the centre. The box spans x
     // -360 to -260 and y 540 to 640, so its outermost corner is canvas (0, 0), and a tap exactly
@@ -159,6 +181,69 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// ---- Drags ------------------------------------------------------------------------------
+
+class DragTaker : public Node {
+public:
+    // Records every offer of a drag, then answers whether this node takes it.
+    bool OnDrag(Vec2 world, Vec2 /*delta*/) override {
+        points.push_back(world);
+        return take;
+    }
+    bool take = true;
+    std::vector<Vec2> points;
+};
+
+// A button in two nested panels. It is large enough that every point used below lies on it, so a
+// click that does not come is the drag's doing.
+class DragTest : public AppTest {
+protected:
+    static constexpr float kWithin = InputRouter::kDragThreshold - 1;
+    static constexpr float kPast = InputRouter::kDragThreshold + 1;
+
+    void SetUp() override {
+        outer = app.World().Add<DragTaker>("Outer");
+        inner = outer->Add<DragTaker>("Inner");
+        auto* button = inner->Add<Button>("Btn");
+        button->size = {200, 200};
+        button->AddClickListener([this] { ++clicks; });
+        button->AddPressListener([this](bool p) { presses.push_back(p); });
+        app.Input().PointerDown(WorldToCanvas({0, 0}));
+    }
+    DragTaker *outer = nullptr, *inner = nullptr;
+    int clicks = 0;
+    std::vector<bool> presses;
+};
+
+TEST_F(DragTest, MovementWithinTheThresholdIsStillAClick) {
+    app.Input().PointerMove(WorldToCanvas({0, kWithin}));
+    app.Input().PointerUp(WorldToCanvas({0, kWithin}));
+    EXPECT_TRUE(inner->points.empty());
+    EXPECT_TRUE(outer->points.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragTest, NearestWillingAncestorTakesTheDrag) {
+    app.Input().PointerMove(WorldToCanvas({0, kPast}));
+    app.Input().PointerUp(WorldToCanvas({0, kPast}));
+    EXPECT_EQ(inner->points, (std::vector<Vec2>{Vec2{0, kPast}}));
+    EXPECT_TRUE(outer->points.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragTest, DeclinedDragClimbsAndCancelsTheClick) {
+    inner->take = false;
+    app.Input().PointerMove(WorldToCanvas({0, kPast}));
+    EXPECT_EQ(inner->points.size(), 1u);
+    app.Input().PointerMove(WorldToCanvas({0, 60}));
+    app.Input().PointerUp(WorldToCanvas({0, 60}));
+    EXPECT_EQ(outer->points, (std::vector<Vec2>{Vec2{0, kPast}, Vec2{0, 60}}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    TapWorld({0, 0});  // the drag leaves nothing behind for the next press
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AppTest, SoundedClickPlaysAtOnceAndActsATenthLater) {
     auto* button = app.World().Add<Button>("Btn");
     button->size = {100, 100};
@@ -242,6 +327,24 @@
     EXPECT_FALSE(app.Input().BackKeyUp());  // only for one frame
 }
 
+TEST_F(AppTest, UnfocusedBackspaceIsPolledForOneFrameAndIsNoBackKey) {
+    auto* page = app.World().Add<BackTaker>("Page");
+    // Records frame numbers, so a flag that comes late or stays up shows.
+    std::vector<std::uint64_t> upIn;
+    bool backUp = false;
+    Lifetime owner;
+    app.OnFrame(owner, [&](float) {
+        if (app.Input().BackspaceKeyUp()) upIn.push_back(app.FrameCount());
+        backUp = backUp || app.Input().BackKeyUp();
+    });
+    app.Input().BackspaceKey();
+    EXPECT_FALSE(app.Input().BackspaceKeyUp());  // seen during the next frame, not now
+    app.Advance(3.0 / 60);
+    EXPECT_EQ(upIn, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(page->taken, 0);
+    EXPECT_FALSE(backUp);
+}
+
 TEST_F(AppTest, ModalStopsTheBackKey) {
     auto* page = app.World().Add<BackTaker>("Page");
     Node* overlay = app.World().Add("Overlay");
@@ -255,6 +358,58 @@
     EXPECT_FALSE(app.Input().BackKeyUp());
 }
 
+// ---- Text -------------------------------------------------------------------------------
+
+class TextBox : public Node, public TextReceiver {
+public:
+    void OnText(std::string_view utf8) override { typed += utf8; }
+    void OnTextKey(TextKey key) override { keys.push_back(key); }
+    void OnFocusChanged(bool f) override { focused = f; }
+    std::string typed;
+    std::vector<TextKey> keys;
+    bool focused = false;
+};
+
+TEST_F(AppTest, TypedTextGoesToTheFocusedNode) {
+    auto* first = app.World().Add<TextBox>("First");
+    auto* second = app.World().Add<TextBox>("Second");
+    EXPECT_FALSE(app.Input().TypeText("x"));  // nobody has the focus yet
+    app.Input().SetFocus(first);
+    EXPECT_TRUE(first->focused);
+    EXPECT_TRUE(app.Input().TypeText("ab"));
+    app.Input().PressTextKey(TextKey::Enter);
+    app.Input().SetFocus(second);
+    EXPECT_FALSE(first->focused);
+    EXPECT_TRUE(second->focused);
+    EXPECT_TRUE(app.Input().TypeText("c"));
+    EXPECT_EQ(first->typed, "ab");
+    EXPECT_EQ(first->keys, (std::vector<TextKey>{TextKey::Enter}));
+    EXPECT_EQ(second->typed, "c");
+    EXPECT_TRUE(second->keys.empty());
+}
+
+TEST_F(AppTest, FocusEndsWithATapElsewhereOrWithTheNode) {
+    auto* box = app.World().Add<TextBox>("Box");
+    box->size = {100, 100};
+    box->position = {-100, 0, 0};
+    box->tappable = true;
+    AddBox(&app.World(), "Other", 0)->position = {100, 0, 0};
+    app.Input().SetFocus(box);
+    TapWorld({-100, 0});  // on the box itself: it keeps the focus
+    EXPECT_EQ(app.Input().Focused(), box);
+    TapWorld({100, 0});
+    EXPECT_EQ(app.Input().Focused(), nullptr);
+    EXPECT_FALSE(box->focused);
+    EXPECT_FALSE(app.Input().TypeText("x"));
+
+    // A destroyed node loses the focus at once, though it is deleted only at the frame's end.
+    app.Input().SetFocus(box);
+    box->Destroy();
+    EXPECT_EQ(app.Input().Focused(), nullptr);
+    EXPECT_FALSE(app.Input().TypeText("x"));
+    EXPECT_EQ(box->typed, "");
+}
+
 }  // namespace
 
 }  // namespace platform::test
